When a log pane test fails on its surroundings, the output rarely says what went wrong. A log that cannot be opened shows up only as a null pointer, a missing colour is reported without the colour or the kind, and an unreadable scroll bar looks like a wrong position. The clipboard test also leaves the clipboard open, and in one case its memory locked, when a check fails halfway. Failures should name the step, the line kind and colour, or the command concerned, and a failed clipboard read should leave the clipboard closed. Existing checks must stay as strict as they are.

OpenLog is the gateway to the pane tests, and it has four ways to hand back null: Start fails, OpenDocumentFile returns null, the active child is not an ExplorerTriFrame, or GetLogView does not yield a DebugView. They all look the same to the caller, which can only assert that the pointer is not null. Whoever reads that failure has to step through the fixture to learn which of the four happened.

There is also a step that is not checked at all. In the harness, Start sets m_main from a dynamic_cast of the application's main window and returns the started flag separately. If the application starts but its main window is not a MainFrame, m_main is null and OpenLog still calls m_main->MDIGetActive(). That is probably a crash rather than a test failure, so the null case deserves its own check and message.

The settings have a similar hole. SetString in the harness uses ASSERT_TRUE inside a void helper, so a failed registry write records a fatal failure, but returns only from the helper. OpenLog then starts the application with the wrong settings, and whatever goes wrong later is noise on top of the real cause. HasFatalFailure, which the fixture inherits from ::testing::Test, tells me that this has happened. I check it right after the SetString call, which also catches a failed SetDword made by the test before it opened the log.

For reporting inside OpenLog I use ADD_FAILURE. The ASSERT macros do not work in a function that returns a value, as the present comment says, while ADD_FAILURE records a failure with a message and lets the function return null normally. The alternative is to make OpenLog void with an output parameter, so that ASSERT can be used. That would change how the tests call it and would still need a fatal-failure check after each call, so I keep the signature and the callers' null assertion. I leave the result of MoveWindow alone, because it is not one of the steps that produce a null view.

The clipboard test has the most serious weakness. It opens the clipboard and then uses ASSERT_NE on the data handle and ASSERT_GE on the block size, and a failed ASSERT returns from the test function at once. If GetClipboardData returns null, CloseClipboard is never reached. If the block is too small, both GlobalUnlock and CloseClipboard are skipped. The clipboard then stays open in the test process, and other programs cannot open it until something closes it or the process ends.

The result of GlobalLock is not checked either. A null result goes straight into the std::string constructor with a length of 29, which is undefined behaviour and probably ends the whole test program. A failed lock should be an ordinary test failure with a message.

I solve both with one helper, ReadClipboardBytes, which does all the Win32 work and copies the block into a string. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason: OpenClipboard, GetClipboardData or GlobalLock, each with its error code. No assertion runs while the clipboard is open, and after a successful open there is a single path to CloseClipboard. A guard object with a destructor would work too, but it would leave the three calls and their messages in the test body. The harness has a ClipboardText function, but it returns an empty string for every failure and stops at the first NUL, so it cannot serve a test that checks the terminator.

The comparison itself must not become weaker. For the two commands in the test, the expected string has 29 bytes including the final NUL. If GlobalSize reports, say, 32 bytes, the present code accepts 32 as at least 29 and compares the first 29 bytes. With the helper, bytes holds all 32, the size check still compares 32 with 29, and substr(0, 29) gives the same 29 bytes for the comparison. A block of 20 bytes fails the size check in both versions, but now the clipboard is already closed when that happens.

In the colour test, the trace is only the loop index and the message is fixed text. Suppose the warning line is drawn in the wrong colour and the line height is 16. Today the output has the trace 3 and the words "no pixel of the kind's colour in its line", so the reader has to count through the expected array. With the new lines, the trace is LINE_WARNING and the message says that there is no pixel of RGB(200, 120, 0) in rows 48 to 63.

A missing colour has two quite different causes. Either the line is drawn in another colour, or the pixels cannot be read at all, because GetPixel returns CLR_INVALID outside the clipping region. I count those pixels and put the count in the message. In the same example the band has 200 times 16, that is 3200 pixels. A message ending in "0 of 3200 pixels could not be read" points at the drawing, while "3200 of 3200" points at the window's position or size. When nothing is found, both loops run to their end, so the total is exact in the one situation in which it is printed.

The search itself stays as it is: the same rows, the same 200 columns and a stop at the first exact match. CLR_INVALID cannot equal any of the expected colours, so reading the pixel into a variable first does not change the result. I also assert that GetDC returned a device context, since without one every GetPixel call fails and the test would report five missing colours for one cause. That assertion comes before the loop, while there is nothing to release yet.

The scroll test ignores the result of GetScrollInfo. The SCROLLINFO is initialised with its size and SIF_ALL, which leaves nPos at 0. If the call fails, the next line compares 0 with a bottom position above 65,535, and that reads as if the view had not moved its scroll bar. Asserting the call separates a scroll bar that could not be read from one that stands at the wrong place. The nPos comparison only makes sense after a successful read, so a fatal assertion is right here.

The command state check streams the bare number of the command. The reader then needs the resource header to learn which command it was, and the number does not say whether lines were held at the time. I stream the command's identifier and the situation instead, for example "ID_LOG_CLEAR after ClearLines". The expected values stay TRUE while lines are held and FALSE otherwise.

None of this touches the program under test, so no new test is needed; the existing ones pin down the behaviour. What has to hold is that each old check is still present with the same bound: a CF_TEXT handle exists, the block is large enough, the 29 bytes match, every kind's colour appears and the scroll position equals the bottom. The additional checks ask only for what these tests already depend on: written settings, a MainFrame, a device context, a readable scroll bar and a lockable clipboard block.

@@ -46,6 +46,35 @@
     for (int i = first; i < first + count; ++i)
         texts.push_back("line " + std::to_string(i));
     return texts;
+}
+
+// The colour the way the tests write it, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Copies the whole CF_TEXT block, NULs included, into bytes. The result names the step that
+// failed. The clipboard is closed again before the return in every case, so a test can use ASSERT
+// on the result and on the bytes without leaving it open.
+::testing::AssertionResult ReadClipboardBytes(std::string& bytes)
+{
+    if (!::OpenClipboard(nullptr))
+        return ::testing::AssertionFailure() << "OpenClipboard failed, error " << ::GetLastError();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The handle belongs to the clipboard, so it is unlocked but not freed.
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    if (data == nullptr) {
+        result = ::testing::AssertionFailure() << "GetClipboardData gave no CF_TEXT, error " << ::GetLastError();
+    } else if (const void* block = ::GlobalLock(data)) {
+        bytes.assign(static_cast<const char*>(block), ::GlobalSize(data));
+        ::GlobalUnlock(data);
+    } else {
+        result = ::testing::AssertionFailure() << "GlobalLock failed, error " << ::GetLastError();
+    }
+    ::CloseClipboard();
+    return result;
 }
 
 }  // namespace
@@ -151,23 +180,40 @@
 {
 protected:
     // Returns null when any step fails, because the fatal ASSERT macros cannot be used in a
-    // function that returns a value. Callers must assert the result before using it. Settings a
-    // test needs are written before this call, since it starts the application.
+    // function that returns a value. The failed step is reported here, but callers must still
+    // assert the result before using it. Settings a test needs are written before this call, since
+    // it starts the application.
     DebugView* OpenLog()
     {
         // A window tall enough for the log row: the row above it gets 200 pixels.
         SetString("Global", "Remote ExplorerFrame State", "1,200,150");
-        if (!Start())
-            return nullptr;
-        if (m_app->OpenDocumentFile("/Log") == nullptr)
-            return nullptr;
+        // SetString and SetDword report a failed write themselves but cannot stop their caller.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!Start()) {
+            ADD_FAILURE() << "the application did not start";
+            return nullptr;
+        }
+        if (m_main == nullptr) {
+            ADD_FAILURE() << "the application started without a MainFrame";
+            return nullptr;
+        }
+        if (m_app->OpenDocumentFile("/Log") == nullptr) {
+            ADD_FAILURE() << "OpenDocumentFile opened no document for /Log";
+            return nullptr;
+        }
         auto* frame = dynamic_cast<ExplorerTriFrame*>(m_main->MDIGetActive());
-        if (frame == nullptr)
-            return nullptr;
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the active child window is missing or not an ExplorerTriFrame";
+            return nullptr;
+        }
         ::MoveWindow(frame->m_hWnd, 0, 0, 900, 600, TRUE);
         // Lets the messages caused by the resize run before the view is handed out.
         testenv::pump_idle();
-        return dynamic_cast<DebugView*>(frame->GetLogView());
+        auto* log = dynamic_cast<DebugView*>(frame->GetLogView());
+        if (log == nullptr)
+            ADD_FAILURE() << "the frame's log view is missing or not a DebugView";
+        return log;
     }
 };
 
@@ -202,18 +248,28 @@
 
     const COLORREF expected[] = { RGB(255, 0, 0), ::GetSysColor(COLOR_WINDOWTEXT), RGB(0, 128, 0), RGB(200, 120, 0),
                                   RGB(0, 0, 255) };
+    const char* const kinds[] = { "LINE_SENT", "LINE_RECEIVED", "LINE_INFO", "LINE_WARNING", "LINE_ERROR" };
     HDC dc = ::GetDC(log->m_hWnd);
+    ASSERT_NE(dc, nullptr) << "GetDC gave no device context for the log";
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kinds[i]);
         // One exact match within the first 200 pixels of the line's band is enough, and both loops
-        // stop there.
+        // stop there. Pixels outside the clipping region read as CLR_INVALID; their count tells a
+        // hidden line from one in the wrong colour.
         bool found = false;
+        int unreadable = 0;
         const int top = i * log->GetLineHeight();
         for (int y = top; y < top + log->GetLineHeight() && !found; ++y) {
-            for (int x = 0; x < 200 && !found; ++x)
-                found = ::GetPixel(dc, x, y) == expected[i];
-        }
-        EXPECT_TRUE(found) << "no pixel of the kind's colour in its line";
+            for (int x = 0; x < 200 && !found; ++x) {
+                const COLORREF pixel = ::GetPixel(dc, x, y);
+                found = pixel == expected[i];
+                if (pixel == CLR_INVALID)
+                    ++unreadable;
+            }
+        }
+        EXPECT_TRUE(found) << "no pixel of " << ColourText(expected[i]) << " in rows " << top << " to "
+                           << top + log->GetLineHeight() - 1 << "; " << unreadable << " of "
+                           << 200 * log->GetLineHeight() << " pixels could not be read";
     }
     ::ReleaseDC(log->m_hWnd, dc);
     EXPECT_FALSE(testenv::save_screenshot(m_main->m_hWnd, "quillon-log-colours").empty());
@@ -240,7 +296,8 @@
     const int bottom = log->GetDeviceScrollPosition().y;
     EXPECT_GT(bottom, 65535) << "the view follows the newest line";
     SCROLLINFO info = { sizeof info, SIF_ALL };
-    ::GetScrollInfo(log->m_hWnd, SB_VERT, &info);
+    ASSERT_TRUE(::GetScrollInfo(log->m_hWnd, SB_VERT, &info))
+        << "GetScrollInfo failed, error " << ::GetLastError();
     EXPECT_EQ(info.nPos, bottom);
     log->SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(log->GetDeviceScrollPosition().y, 0);
@@ -258,18 +315,13 @@
     const std::vector<LineEntry> lines = Batch(texts, LINE_SENT);
     log->AppendLines(lines.data(), 2);
     ASSERT_TRUE(log->CopyToClipboard());
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const char* text = static_cast<const char*>(::GlobalLock(data));
+    std::string bytes;
+    ASSERT_TRUE(ReadClipboardBytes(bytes));
     const std::string expected("> USER anonymous\r\n> PASS x\r\n\0", 29);
     // GlobalSize may be larger than the size requested, so only a lower bound is checked and the
-    // comparison takes exactly the expected 29 bytes. The handle belongs to the clipboard, so it
-    // is unlocked but not freed.
-    ASSERT_GE(::GlobalSize(data), expected.size());
-    EXPECT_EQ(std::string(text, expected.size()), expected);
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
+    // comparison takes exactly the expected 29 bytes.
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 
     // Copy and Clear are enabled only while lines are held.
     struct State : CCmdUI
@@ -288,7 +340,9 @@
             State state;
             state.m_nID = id;
             state.DoUpdate(log, TRUE);
-            EXPECT_EQ(state.enabled, held ? TRUE : FALSE) << id;
-        }
-    }
-}
+            EXPECT_EQ(state.enabled, held ? TRUE : FALSE)
+                << (id == ID_LOG_COPY ? "ID_LOG_COPY" : "ID_LOG_CLEAR")
+                << (held ? " with lines held" : " after ClearLines");
+        }
+    }
+}
